The file-sharing tests open a FileHandle only for reading and writing. Opening for reading only is a mode of its own, and Windows judges it differently: beside a viewer that shares just reading, a writer is refused while a pure reader should get through. No sharing case pins that down, and neither do the readers that choose their mode through ReadOptions. Please cover read-only opening next to another program's handle, in both opening orders and through detectkind, checktext and readtext. Also cover reading a Windows file marked read-only, whose marks must survive. Existing cases keep their expectations.

The two FileHandleSharing tests both construct the handle with FileHandle::Mode::ReadWrite written into the test body. A row of the suite therefore varies what the other program asks for and shares, but it cannot vary what our side asks for. The comment above the class says the same thing: the FileHandle reads and writes and lets others read and write.

That leaves half of the Windows rule untested. Windows lets two handles coexist when each one's access fits inside the sharing the other one grants. Our access is one of the inputs to that rule, and FileHandle::Mode::ReadOnly changes it. The most interesting case is a viewer that shares reading only: it must stop a ReadWrite handle, and it must not stop a ReadOnly one.

The mode matters in practice because ReadOptions has a writable flag whose false value opens the file for reading only, meant for everything that only reads. If ReadOnly asked for write access by mistake, a program that merely inspects a file would fail whenever a viewer had it open, and no sharing test would notice.

The natural place for the choice is the row itself. HeldFile already carries the name, the access, the sharing and the expected answer, so I give it a mode that defaults to ReadWrite. A row written with four values keeps exactly its present meaning, and a new row states its mode as the fifth value. The same struct probably serves the save tests too, where the mode has no bearing, so the comment on the field says that a save takes no notice of it.

I considered a second boolean for the read-only answer on every row. It would make each row answer two questions, and every existing row would have to be rewritten to supply it. I also considered a separate suite for ReadOnly, but that would duplicate both opening orders and the check of the sharing violation message. With a mode per row, the same bodies serve both cases and a failing row names the combination that broke.

The bodies have to adapt, because a handle opened for reading only must not call writeAt. I put a small writes() helper in the FileHandleSharing fixture, together with contentOf(), which turns the bytes from readAll() into a string. Both tests first check that the FileHandle itself reads "abc", then write only when the row's mode permits it. The read check also sharpens the existing rows, which until now wrote through the handle without ever reading through it.

Take the row ReaderSharingReadOnly, where the other program opens with Read and shares only ShareRead. Its expected answer is false, so on Windows OtherProgramOpenFirst goes to the try block, expects an IoError and then finds that the other handle still reads "abc". That stays as it is. The new row ReadOnlyBesideReaderSharingReadOnly uses the same access and sharing with FileHandle::Mode::ReadOnly and expects true: the handle opens, contentOf(handle) is "abc", nothing is written, and other.readAll() is still "abc".

For a row that does write, such as WriterSharingReadAndWrite, the result in that test remains "aXY", since writeAt(1, ...) replaces the last two bytes. In FileHandleOpenFirst the write at offset 0 still gives "Zbc" when the other handle is open, while a read-only row expects "abc" there. The constructor call inside the try block also has to take the row's mode. Otherwise a refused read-only row would test the refusal of a writer and pass for the wrong reason.

The read-only rows follow from the sharing rule. A ReadOnly handle needs the other side to share reading, and it should itself tolerate another reader or writer. So a reader sharing only reading, a reader sharing reading and deleting, and a writer sharing only reading are all allowed. The writer row is the useful one among these, because it shows that our handle still shares writing even though it does not write.

Two rows must be refused: a reader that shares only writing and a reader that shares nothing. The first shows that the deciding factor is shared reading and not merely some sharing. In both cases the conflict exists whichever handle opens first, so one expected value serves both opening orders, just as it does for the existing rows. On POSIX share modes do not exist, so allowed() answers true and these rows simply check that reading works and leaves the content alone.

Testing FileHandle alone would not show that the readers pass their options through. I add a third test to the same suite, in which the other program holds a saved two-entry database while detectkind, checktext and readtext run with options.writable taken from the row. When the row is allowed, they must report FileKind::Text, the document's entry count and the document itself. When it is refused, each of them must throw IoError. In either case the other handle must still read exactly the bytes serializeText gives, because a reader changes nothing even when it opens the file for writing.

The last gap is the Windows attribute case. A file marked read-only, hidden and system has a test for being saved, but saving clears the marks, so it says nothing about reading. The new test sets the marks, remembers the value of dosMarks, reads with ReadOptions::readOnly() through detectkind and readtext, and compares the marks again. Comparing with the remembered value is stricter than asking for a nonzero result, since losing one of the three marks would otherwise slip by.

I leave out the opposite claim, that a ReadWrite opening of a marked file is refused. Windows would normally deny it, but how the file layer treats that mark is something I would have to check first, and the case belongs to writing rather than to reading only. I also add no explicit include for ReadOptions, because Detect.h and TextDatabase.h both take it in their own signatures and bring it along.

The expectations for the Windows rows rest on FileHandle using the same sharing in both modes, which its description as a file shared with other programs supports. That is probably so, but it still has to be confirmed by running the suite on Windows, since a POSIX run takes only the allowed branch. Nothing outside the tests needs to change for this, and no existing expectation is loosened.

@@ -61,6 +61,8 @@
     OtherHandle::Access access;
     unsigned share;
     bool allowedOnWindows;
+    // How a FileHandle or a reader opens the file beside it; a save takes no notice of this.
+    FileHandle::Mode mode = FileHandle::Mode::ReadWrite;
 };
 
 class HeldFileTest : public ::testing::TestWithParam<HeldFile>
@@ -85,10 +87,19 @@
 }
 
 // Another program holds the file while a FileHandle opens it, and the other way round. The
-// FileHandle reads and writes and lets others read and write, so on Windows the two coexist
-// exactly when the other handle shares reading and writing and asks for no more than that.
+// FileHandle lets others read and write, so on Windows the two coexist exactly when the other
+// handle asks for no more than that and shares what the FileHandle opens for: reading and
+// writing, or with ReadOnly reading alone.
 class FileHandleSharing : public HeldFileTest
 {
+protected:
+    static bool writes() { return GetParam().mode == FileHandle::Mode::ReadWrite; }
+
+    static std::string contentOf(const FileHandle &handle)
+    {
+        const std::vector<std::uint8_t> bytes = handle.readAll();
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_P(FileHandleSharing, OtherProgramOpenFirst)
@@ -98,15 +109,18 @@
     OtherHandle other(path, row.access, row.share);
     ASSERT_TRUE(other.isOpen()) << other.error();
     if (allowed()) {
-        FileHandle handle(path, FileHandle::Mode::ReadWrite);
-        handle.writeAt(1, bytesOf("XY"));
+        FileHandle handle(path, row.mode);
+        EXPECT_EQ(contentOf(handle), "abc");
+        if (writes()) {
+            handle.writeAt(1, bytesOf("XY"));
+        }
         handle.close();
         // Shared writing: the other program sees the new bytes through its own handle.
-        EXPECT_EQ(other.readAll(), "aXY");
+        EXPECT_EQ(other.readAll(), writes() ? "aXY" : "abc");
         return;
     }
     try {
-        FileHandle handle(path, FileHandle::Mode::ReadWrite);
+        FileHandle handle(path, row.mode);
         FAIL() << "opened against the other program's sharing";
     } catch (const IoError &error) {
         EXPECT_EQ(error.path(), path);
@@ -122,7 +136,7 @@
 {
     test::writeFile(path, "abc");
     const HeldFile &row = GetParam();
-    FileHandle handle(path, FileHandle::Mode::ReadWrite);
+    FileHandle handle(path, row.mode);
     OtherHandle other(path, row.access, row.share);
     EXPECT_EQ(other.isOpen(), allowed()) << other.error();
 #ifdef _WIN32
@@ -130,10 +144,37 @@
         EXPECT_EQ(other.error(), test::sharingViolationReason());
     }
 #endif
-    handle.writeAt(0, bytesOf("Z"));
+    EXPECT_EQ(contentOf(handle), "abc");
+    if (writes()) {
+        handle.writeAt(0, bytesOf("Z"));
+    }
     if (other.isOpen()) {
-        EXPECT_EQ(other.readAll(), "Zbc");
-    }
+        EXPECT_EQ(other.readAll(), writes() ? "Zbc" : "abc");
+    }
+}
+
+// The readers open the file as their options say, so they get past the other program exactly
+// when a FileHandle of that mode does.
+TEST_P(FileHandleSharing, ReadersOpenAsTheirOptionsSay)
+{
+    const Document document = twoEntries();
+    saveDocument(path, document);
+    const HeldFile &row = GetParam();
+    OtherHandle other(path, row.access, row.share);
+    ASSERT_TRUE(other.isOpen()) << other.error();
+    ReadOptions options;
+    options.writable = writes();
+    if (allowed()) {
+        EXPECT_EQ(detectkind(path, options).kind, FileKind::Text);
+        EXPECT_EQ(checktext(path, options), document.size());
+        EXPECT_EQ(readtext(path, options), document);
+    } else {
+        EXPECT_THROW(detectkind(path, options), IoError);
+        EXPECT_THROW(checktext(path, options), IoError);
+        EXPECT_THROW(readtext(path, options), IoError);
+    }
+    // Reading changes nothing, also when the file was opened for writing.
+    EXPECT_EQ(other.readAll(), serializeText(document));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +191,20 @@
                     OtherHandle::ShareRead | OtherHandle::ShareDelete, false},
         HeldFile{"ReaderSharingNothing", OtherHandle::Read, OtherHandle::ShareNone, false},
         // The handle also reads, which this writer does not allow.
-        HeldFile{"WriterSharingWriteOnly", OtherHandle::ReadWrite, OtherHandle::ShareWrite, false}),
+        HeldFile{"WriterSharingWriteOnly", OtherHandle::ReadWrite, OtherHandle::ShareWrite, false},
+        // Opened for reading only, the handle gets past every program that shares reading.
+        HeldFile{"ReadOnlyBesideReaderSharingReadOnly", OtherHandle::Read,
+                    OtherHandle::ShareRead, true, FileHandle::Mode::ReadOnly},
+        HeldFile{"ReadOnlyBesideReaderSharingReadAndDelete", OtherHandle::Read,
+                    OtherHandle::ShareRead | OtherHandle::ShareDelete, true,
+                    FileHandle::Mode::ReadOnly},
+        HeldFile{"ReadOnlyBesideWriterSharingReadOnly", OtherHandle::ReadWrite,
+                    OtherHandle::ShareRead, true, FileHandle::Mode::ReadOnly},
+        // Without shared reading it is refused like any other.
+        HeldFile{"ReadOnlyBesideReaderSharingWriteOnly", OtherHandle::Read,
+                    OtherHandle::ShareWrite, false, FileHandle::Mode::ReadOnly},
+        HeldFile{"ReadOnlyBesideReaderSharingNothing", OtherHandle::Read,
+                    OtherHandle::ShareNone, false, FileHandle::Mode::ReadOnly}),
     rowName);
 
 // Another program holds the file open while it is saved. POSIX renames the new file over the
@@ -279,6 +333,21 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"textdb_en.def"});
 }
 
+// Opening for reading only asks for no write access, so the read-only mark does not stand in
+// its way, and reading leaves all the marks as they were.
+TEST(WindowsAttributes, MarkedFileIsReadAndKeepsItsMarks)
+{
+    test::TempDir dir;
+    const fs::path path = dir.file("textdb_en.def");
+    saveDocument(path, twoEntries());
+    ASSERT_TRUE(test::setDosMarks(path));
+    const std::uint32_t marks = test::dosMarks(path);
+
+    EXPECT_EQ(detectkind(path, ReadOptions::readOnly()).kind, FileKind::Text);
+    EXPECT_EQ(readtext(path, ReadOptions::readOnly()), twoEntries());
+    EXPECT_EQ(test::dosMarks(path), marks);
+}
+
 TEST(WindowsAttributes, MarkedFileAtTheBackupNameIsLeftAlone)
 {
     test::TempDir dir;
